Importing a file can show an outdated version of it. The import reads the chosen file while the current document is still open. If closing that document then saves it to the same file, the older contents are imported, and a later save would overwrite the changes just saved.

The imported score should match the file as it stands once the current document has closed. This includes an untitled or other document saved under that name at the close question. For a one-part import, the part question may be asked again about the rewritten file; cancelling it then leaves no document open.

`CreateDocument` builds `m_prepared` from the chosen path and runs `ReadForImport` on it before anything is closed. That order is deliberate: the comment above it says that an unreadable file or a cancelled question must leave the current document as it was. The importer parses the file in its constructor, so from that moment `m_prepared` is a snapshot of the file.

The trouble starts when the snapshot exists and a document still has to close. `CloseDocument(same)` can ask whether to save a modified document, and Yes writes it to its own file, which here is the file that was just read. Control then goes straight on to `wxDocManager::CreateDocument` with the old snapshot still in `m_prepared`. The comment there says that the file is read again once its document has closed, but no code does that.

As an example, suppose the open file holds 1200 bytes written at 10:00:00. The user adds some notes, imports the same file at 10:05:00 and answers Yes at the question. The file now holds, say, 1350 bytes, but under the present lines the new document is built from the 1200-byte version. The added notes are on disk but not on screen, and the next save puts the old score back over them.

The same thing can happen with a different document. The application keeps one open document at most, so when the open document is not the one at the chosen path, `same` is null and the toolkit closes the open one inside its own `CreateDocument`. If that document is untitled, Yes leads to Save As, and the user may pick the very file being imported. By then the present code has no chance to react, because the closing happens inside the toolkit's call.

I therefore want the closing to happen in this function in both cases. A small helper returns the document at the chosen path or, failing that, the first open document when the count has reached `GetMaxDocsOpen()`. As far as I know, that second rule is the one the toolkit applies itself, so the same document closes as today, only slightly earlier. When the toolkit's `CreateDocument` runs afterwards, there is room for the new document and it should have nothing left to close.

After the close, I need to know whether the file was written. I take its modification time and size before the first read and compare them again once the document has closed. In the example, 1200 bytes at 10:00:00 against 1350 bytes at about 10:05:00 differ, so a fresh importer is built and read. If the user answers No, both values still match, and the prepared importer is used with no second parse and no second question. Taking the first stamp before the parse matters, because a write that lands during the read or the part question then also counts as a change.

A simpler approach would be to read only after closing, but that gives up the guarantee that a bad file leaves the current document open. Calling `OnSaveModified` on the document before reading would keep that guarantee, but closing would probably ask the same question again after a No. Reading again whenever the document had been modified would avoid the stamp, but a one-part import would then repeat its question even after a No, when nothing on disk had changed.

The one-part import needs some care. The importer lets a caller set a part but offers no way to read back which one was chosen, and a rewritten file may hold different parts anyway. So the second read goes through `ReadForImport` with the same `m_askOnePart`, and the question is about the new contents. A file that now has one part on one staff asks nothing. If the user cancels this second question, or the file can no longer be read, the function returns `nullptr` and the earlier document stays closed; its changes are already saved by then if the user chose to save them.

The time has a resolution of one second, so a write within the same second that also leaves the size unchanged would go unnoticed. With a question to answer in between, that is very unlikely in use, but a test should make an edit that changes the file's size. The comment on the final `m_prepared.reset()` also has to change, because a refusal to close is now handled before the toolkit is called.

A test should import a file, modify the score, import the same path again with Yes answered through the message box hook, and expect the modification in the new score. A second test should answer No and expect the score as it is on disk, with the part chooser asked only once for a one-part import. A third should answer Cancel and expect a null result with the modified document still open.

@@ -1,6 +1,7 @@
 #include "ui/OrvaneDocManager.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -25,6 +26,26 @@
 const char* const kRecentRootName = "RecentFiles";
 const char* const kRecentFileName = "File";
 
+// What shows that a file was written: its modification time and its size
+// (both 0 for a file that is not there).
+struct FileStamp
+{
+    std::time_t modified = 0;
+    wxULongLong size;
+
+    bool operator!=(const FileStamp& other) const { return modified != other.modified || size != other.size; }
+};
+
+FileStamp StampOf(const wxString& file)
+{
+    FileStamp stamp;
+    if (wxFileExists(file)) {
+        stamp.modified = wxFileModificationTime(file);
+        stamp.size = wxFileName::GetSize(file);
+    }
+    return stamp;
+}
+
 // The toolkit's history, except that it keeps the files to itself: the
 // GTK one also writes every file into the desktop's list of recent
 // documents in the user's profile, where the program stores nothing.
@@ -34,6 +55,18 @@
     using wxFileHistory::wxFileHistory;
     void AddFileToHistory(const wxString& file) override { wxFileHistoryBase::AddFileToHistory(file); }
 };
+
+// The open document that has to close before `path` is opened: the one of
+// the same file, else the first when no more may be open; null for none.
+wxDocument* DocumentGivingWay(wxDocManager& manager, const wxString& path)
+{
+    if (wxDocument* same = manager.FindDocumentByPath(path))
+        return same;
+    wxList& documents = manager.GetDocuments();
+    if (documents.empty() || static_cast<int>(documents.GetCount()) < manager.GetMaxDocsOpen())
+        return nullptr;
+    return static_cast<wxDocument*>(documents.GetFirst()->GetData());
+}
 }
 
 wxBEGIN_EVENT_TABLE(OrvaneDocManager, wxDocManager)
@@ -110,23 +143,35 @@
     }
     RememberFolderOf(chosen);
 
+    // Taken before the file is read, so that any later write shows.
+    const FileStamp stamp = StampOf(chosen);
+    const auto prepare = [this, &chosen] {
+        m_prepared = std::make_unique<MusicXMLImporter>(chosen);
+        if (ReadForImport(*m_prepared, wxTheApp->GetTopWindow(), m_askOnePart))
+            return true;
+        m_prepared.reset();
+        return false;
+    };
+
     // The file is read, and its part chosen, while the current document is
     // still open: a file that cannot be read, or a cancelled question,
     // leaves it as it was.
-    m_prepared = std::make_unique<MusicXMLImporter>(chosen);
-    if (!ReadForImport(*m_prepared, wxTheApp->GetTopWindow(), m_askOnePart)) {
-        m_prepared.reset();
+    if (!prepare())
         return nullptr;
-    }
-    // The toolkit only brings a document of the same file to the front;
-    // importing the file again reads it again, once its document closed.
-    if (wxDocument* same = FindDocumentByPath(chosen))
-        if (!CloseDocument(same)) {
+    // The document that gives way closes here, not in the toolkit, which
+    // would only bring a document of the same file to the front.
+    if (wxDocument* closing = DocumentGivingWay(*this, chosen)) {
+        if (!CloseDocument(closing)) {
             m_prepared.reset();
             return nullptr;
         }
+        // Its save question may have written the very file that was read:
+        // what was prepared is then out of date, and the file is read again.
+        if (StampOf(chosen) != stamp && !prepare())
+            return nullptr;
+    }
     wxDocument* document = wxDocManager::CreateDocument(chosen, flags);
-    m_prepared.reset(); // unused when the current document refused to close
+    m_prepared.reset(); // unused when the toolkit made no document
     return document;
 }
 
